The age at which a cached image counts as old, and may therefore be dropped when it overlaps a lookup, is fixed at 33 scheduler ticks. Anyone who wants to trade image memory against re-creating images has to rebuild the program. Please let the environment variable `TARVEX_OVERLAP_OLD_AGE` set this age as a decimal number of ticks, 1 or more. Unset or empty must keep 33. Any other text should also keep 33 and be named in the log. The report on an unresolvable overlap should state the age in force, so that its "Safe to delete" answer can be understood.

`TextureCache::IsOld` subtracts `image.last_gpu_tick` from `scheduler.CurrentTick()` and compares the difference with the constant `OldAge`, which is 33. `DropIfOld` relies on that answer before it calls `FreeImage`, so this one number decides how long an overlapping image that is no longer looked up stays next to its successor. A lower number releases memory sooner, while a higher one keeps an image that may be asked for again. The best value probably depends on the workload and the device, yet today it can only be changed by rebuilding.

An environment variable fits because the file already has that kind of switch: `PartialViewsEnabled` reads its variable once into a function-local static. I do the same with a function named `OldAge`, and the constant becomes `DefaultOldAge`. `IsOld` is a const member with a fixed signature, so a constructor argument or a member for the age would mean changing the class in its header. A function in the anonymous namespace keeps the whole change in this file, and the body of `IsOld` only gains a pair of parentheses. Initialisation of a local static is thread-safe, and later calls only return the stored value.

The parsing has to be strict, because a half-read number would silently give an age that nobody asked for. `std::from_chars` suits this: it takes no leading spaces or plus sign, it rejects a minus sign for an unsigned type, and it reports values that do not fit in a `u64`. I also require that it stops at the end of the text, so "12x" is refused instead of being read as 12. A refused value falls back to 33 and is named once through `LOG_ERROR`, the macro this file already uses. An empty variable counts as unset and logs nothing.

Zero needs a decision of its own. The comparison is `>=`, so with an age of 0 it would hold for every image, including one whose `last_gpu_tick` equals the current tick. Such an image may just have been found for the same draw, and dropping it on grounds of age would make no sense. I therefore treat 0 as a refused value. With the smallest accepted value, 1, an image looked up in the current tick is still not old. I set no upper limit: a very large number means in practice that images are not dropped for their age here, which is a legitimate thing to try. Such images then stay until something else frees them, probably the collector.

As an example, take an image with `last_gpu_tick` 100. At present it is not old at tick 110, because 10 is less than 33, and it becomes old at tick 133. With the variable set to 10 it is old from tick 110 on, and with 50 it is old only from tick 150. With the variable unset, empty, "0" or "12x", the boundary stays at tick 133, and the last two also produce the log message.

The unresolvable-overlap report prints "Safe to delete" from `IsOld(image)`. While the age was a constant, a reader could look it up in the source, but once it is configurable the same tick numbers can give either answer. I add one line, "Old from age", directly below it. The other fields of that block keep their text and order, and the `isPow2` field only moves to the next string literal.

The comment above the constant gives the example of tick 100 and tick 133, which is now true only for the default, so it has to say so. The includes need `<charconv>`, `<cstring>` for `std::strlen`, and `<system_error>` for `std::errc`.

A test should pin down the boundary: with the variable unset, an age of 32 is not old and 33 is. With the variable set to 1, an age of 0 is not old and 1 is. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first call to `OldAge`.

@@ -3,7 +3,10 @@
 // colour/depth conversion, a copy into the image being built, or a drop.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <vulkan/vulkan_format_traits.hpp>
@@ -27,9 +30,9 @@
 // the request as one of its levels, and one that starts higher may be copied into merged.
 // Replacements are filled before the cached image is freed.
 constexpr u64 NoPartialHeightViews = 1ull << 61;
-// Measured in scheduler ticks since the last lookup: an image last used at tick 100 counts as old
-// from tick 133 on.
-constexpr u64 OldAge = 33;
+// Measured in scheduler ticks since the last lookup: with this default, an image last used at tick
+// 100 counts as old from tick 133 on. OldAge() gives the value in force.
+constexpr u64 DefaultOldAge = 33;
 // Bits of Image::binding_state. Bound covers either kind of binding, and Relocated marks a bound
 // image whose place is being taken by another.
 constexpr u32 Bound = 0x1 | 0x2;
@@ -76,6 +79,29 @@
     return enabled;
 }
 
+// The age from which an image counts as old, read once from TARVEX_OVERLAP_OLD_AGE: a decimal
+// number of ticks, at least 1, so that an image looked up in the current tick is not old. Unset or
+// empty gives the default, and so does any other text, which is named in the log.
+u64 OldAge() {
+    static const u64 age = [] {
+        const char* value = std::getenv("TARVEX_OVERLAP_OLD_AGE");
+        if (value == nullptr || value[0] == '\0') {
+            return DefaultOldAge;
+        }
+        const char* const end = value + std::strlen(value);
+        u64 ticks = 0;
+        const auto result = std::from_chars(value, end, ticks);
+        if (result.ec != std::errc{} || result.ptr != end || ticks == 0) {
+            LOG_ERROR("Render.Vulkan",
+                      "TARVEX_OVERLAP_OLD_AGE: '{}' is not a tick count of 1 or more, using {}",
+                      value, DefaultOldAge);
+            return DefaultOldAge;
+        }
+        return ticks;
+    }();
+    return age;
+}
+
 // Bits per element over all samples. One sample of 128 bits equals four samples of 32 bits, so the
 // two can count as the same layout.
 u64 Footprint(const ImageInfo& info) {
@@ -165,7 +191,7 @@
 }
 
 bool TextureCache::IsOld(const Image& image) const {
-    return scheduler.CurrentTick() - image.last_gpu_tick >= OldAge;
+    return scheduler.CurrentTick() - image.last_gpu_tick >= OldAge();
 }
 
 void TextureCache::DropIfOld(ImageId id) {
@@ -195,9 +221,9 @@
                        "=== OLD IMAGE (cached) ===\n";
     AppendImageLines(text, o);
     fmt::format_to(std::back_inserter(text),
-                   "  Last accessed:  tick {}\n  Safe to delete: {}\n  isPow2:         {}\n"
-                   "  Alt tile:       {}\n\n=== NEW IMAGE (requested) ===\n",
-                   image.last_gpu_tick, IsOld(image), o.IsPow2Padded(), o.alt_tile != 0);
+                   "  Last accessed:  tick {}\n  Safe to delete: {}\n  Old from age:   {}\n"
+                   "  isPow2:         {}\n  Alt tile:       {}\n\n=== NEW IMAGE (requested) ===\n",
+                   image.last_gpu_tick, IsOld(image), OldAge(), o.IsPow2Padded(), o.alt_tile != 0);
     AppendImageLines(text, n);
     // Levels decide, and layers count only when the levels are equal.
     const bool old_fewer = o.levels == n.levels ? o.layers <= n.layers : o.levels <= n.levels;
